The tests for a project's grids make every tab with a separate call, so nothing checks the call that makes several tabs together. An error there, such as a repeated grid number, a tab in the wrong place or a listener told too early, would go unnoticed. Please add cases for making several tabs at once. They should cover an empty project, a project that already has a folded tree of rows, and a reopened project whose stored grid number is above the counter. They should also pin that listeners hear once, after the new grids are filled.

The tests here build their projects one tab at a time: each tab comes from its own call to `grid_aanmaken`. `ProjectGrids` also offers `grids_aanmaken`, which takes a list of names and a function that fills the new grids. Its declaration promises that each grid comes out as `grid_aanmaken` would make it, that the last one becomes current, and that the listeners hear once, after the filling. These are promises about grids, tabs and numbers, so this file is the natural place to check them, and it does not do so yet.

The two ways of making tabs probably share code inside `ProjectGrids`, but a test should not lean on that. What a loop over several names can get wrong is different from what a single call can get wrong. It can take the grid number once for the whole list, copy rows to the first new grid only, or make the wrong tab current. Tests that make one tab per call do not ask about any of these.

I prefer separate tests over changing existing ones to use the joint call. An existing test that switched over would no longer check the single call, and a failure would not tell which of the two ways is broken. Each new test therefore stands beside the single-call test on the same subject: naming and numbering, taking over the tree, and numbering after a project is opened. The signal test stands next to the tests on closing the project and removing tabs.

The simplest case is an empty project on a 1920 by 1080 screen. With separate calls, a project of two tabs ends with `currentTab()` at 1 and `get_tempgrid()` returning the second grid. The new test passes "a", "b" and "c" in one call. It expects three grids numbered 1, 2 and 3 in cell (1,4), each with 46 columns and 55 rows, the tabs in the order given, `currentTab()` at 2 and the third grid as the current one. It also compares each returned pointer with `grids.grid(i)`, so the order of the returned list is pinned as well as the order of the tabs.

The second case starts from a project that already has rows. The existing check on the tree looks at one later grid, in which the hidden e-mail row must have height 0. The new test hides the same kind of row and then makes "tekeningen" and "bouwkundig" together. Both must have the first grid's row count, the work package's name and collapse state, the subcontractor's code, and height 0 for the e-mail row. Looping over both grids matters, because a copy that reaches only the first new grid would pass if I looked at that one alone.

The third case is numbering after a project has been opened. Opening writes stored cells into the grids, so cell (1,4) can hold a number above the counter that `uniek_gridnummer()` returns. The test makes one grid, writes 5 into its cell (1,4), and then makes two more together. They must get 6 and 7, and the counter must end at 7. If the counter alone decided, the new grids would get 2 and 3. If the number were taken once for the whole list, both would get 6. The two expected values rule out both mistakes.

The fourth case is about signals. The spies on `gridsChanged`, `tabsChanged` and `currentTabChanged` are created before the call, on an empty project. Inside the fill function all three counts must still be 0, and after the call each must be 1. Checking only afterwards would miss a signal sent before the filling, and a view that listened would then read grids without their contents. The test also counts the calls of the fill function, since expectations inside a function that never runs would pass silently.

To show that the filling reaches every grid and stays there, the fill function gives attachment column 19 a description in each grid it receives, using the fixture's `describeAttachment`. Afterwards the test reads that description back from every grid. Attachment columns belong to a single grid, so a description in one grid does not imply one in the others, and each grid has to be filled for itself.

A fill function that throws is a further case, since the declaration says the listeners hear then too. I leave it out, because which grids remain after the exception still has to be settled before a test can pin it. The other tests pass a fill function that does nothing instead of an empty `std::function`, because calling an empty one would throw, and whether it is guarded against still has to be checked.

The file's opening comment describes how tabs and grids relate, so it gains a sentence about making several tabs in one call. Every new test ends with `gridsAreConsistent`, which covers the general rules such as equal rows and unique grid numbers. The explicit expectations cover what belongs to this call: order, numbers, grid sizes, the rows taken over, the filled descriptions, the current tab and the number and moment of the signals. No program code changes, and the existing checks keep their present form.

@@ -4,7 +4,8 @@
  * exist, while attachment columns belong to a single grid. Header cells in column 1 hold the
  * counters, the tab name and the grid number. Later calls read them back, so some tests write to
  * these cells to imitate damaged or reopened projects. The current grid is found through the tab's
- * caption, which lets the order of tabs differ from the order of making.
+ * caption, which lets the order of tabs differ from the order of making. Several tabs can also be
+ * made in one call, which must give the same grids as making them one after another.
  */
 #include "GridInvariants.h"
 #include "ProjectGridFixture.h"
@@ -108,6 +109,23 @@
     EXPECT_EQ(grids.tabs(), (QStringList{S("bestek"), S("tekeningen")}));
     EXPECT_EQ(grids.currentTab(), 1); // the new tab is current
     EXPECT_EQ(grids.get_tempgrid(), &second);
+    EXPECT_TRUE(gridsAreConsistent(grids));
+}
+
+TEST(ProjectGrids, GridsMadeTogetherAreNumberedInTheOrderOfTheirNames) {
+    ProjectGrids grids(FullHd);
+    const auto made = grids.grids_aanmaken({S("a"), S("b"), S("c")}, [](const auto&) {});
+    ASSERT_EQ(made.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const platform::StringGrid& grid = *made[static_cast<size_t>(i)];
+        EXPECT_EQ(&grids.grid(i), &grid) << i;
+        EXPECT_EQ(grid.cell(1, 4), QString::number(i + 1)) << i;
+        EXPECT_EQ(grid.colCount(), 46) << i;
+        EXPECT_EQ(grid.rowCount(), 55) << i;
+    }
+    EXPECT_EQ(grids.tabs(), (QStringList{S("a"), S("b"), S("c")}));
+    EXPECT_EQ(grids.currentTab(), 2); // the last one made
+    EXPECT_EQ(grids.get_tempgrid(), made[2]);
     EXPECT_TRUE(gridsAreConsistent(grids));
 }
 
@@ -166,6 +184,28 @@
     EXPECT_EQ(second.cell(ColState, wp), S("1"));
     EXPECT_EQ(second.rowHeight(mail), 0);
     EXPECT_EQ(second.rowHeight(sub), first.rowHeight(sub));
+    EXPECT_TRUE(gridsAreConsistent(grids));
+}
+
+TEST(ProjectGrids, GridsMadeTogetherAllShowTheSameTree) {
+    ProjectGrids grids(FullHd);
+    const platform::StringGrid& first = grids.grid_aanmaken(S("bestek"));
+    const int wp = addWorkPackage(grids, S("21.11.00"), S("metselwerk"));
+    const int sub = addSubcontractor(grids, wp, S("e12"), S("Bakker - Delft"));
+    const int mail = addEmail(grids, sub, S("alo"));
+    grids.setCell(ColState, wp, S("1"));
+    grids.setRowShown(mail, false);
+    // Both are checked: rows copied to the first new grid alone would leave the other one bare.
+    const auto made =
+        grids.grids_aanmaken({S("tekeningen"), S("bouwkundig")}, [](const auto&) {});
+    ASSERT_EQ(made.size(), 2u);
+    for (const platform::StringGrid* grid : made) {
+        EXPECT_EQ(grid->rowCount(), first.rowCount());
+        EXPECT_EQ(grid->cell(ColName, wp), S("metselwerk"));
+        EXPECT_EQ(grid->cell(ColState, wp), S("1"));
+        EXPECT_EQ(grid->cell(ColCode, sub), S("e12"));
+        EXPECT_EQ(grid->rowHeight(mail), 0);
+    }
     EXPECT_TRUE(gridsAreConsistent(grids));
 }
 
@@ -332,6 +372,17 @@
     EXPECT_TRUE(gridsAreConsistent(grids));
 }
 
+TEST(ProjectGrids, GridsMadeTogetherAfterOpeningEachGetANumberNoGridCarries) {
+    ProjectGrids grids(FullHd);
+    grids.grid_aanmaken(S("a")).setCell(1, 4, S("5")); // as stored; the counter stays at 1
+    const auto made = grids.grids_aanmaken({S("b"), S("c")}, [](const auto&) {});
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->cell(1, 4), S("6"));
+    EXPECT_EQ(made[1]->cell(1, 4), S("7"));
+    EXPECT_EQ(grids.uniek_gridnummer(), 7);
+    EXPECT_TRUE(gridsAreConsistent(grids));
+}
+
 TEST(ProjectGrids, ClosingTheProjectDropsEveryGridAndResetsTheNumber) {
     ProjectGrids grids(FullHd);
     grids.grid_aanmaken(S("a"));
@@ -347,6 +398,29 @@
     EXPECT_EQ(current.count(), 1);
     // With no grid left to clash with, numbering may start at 1 again.
     EXPECT_EQ(grids.grid_aanmaken(S("c")).cell(1, 4), S("1"));
+}
+
+TEST(ProjectGrids, MakingGridsTogetherSignalsOnceAfterTheyAreFilled) {
+    ProjectGrids grids(FullHd);
+    QSignalSpy changed(&grids, &ProjectGrids::gridsChanged);
+    QSignalSpy tabs(&grids, &ProjectGrids::tabsChanged);
+    QSignalSpy current(&grids, &ProjectGrids::currentTabChanged);
+    int fills = 0;
+    grids.grids_aanmaken({S("a"), S("b"), S("c")}, [&](const auto& made) {
+        ++fills;
+        // A listener told by now would read grids that are not filled yet.
+        EXPECT_EQ(changed.count() + tabs.count() + current.count(), 0);
+        for (platform::StringGrid* grid : made)
+            describeAttachment(*grid, 19, S("plattegrond"));
+    });
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(tabs.count(), 1);
+    EXPECT_EQ(current.count(), 1);
+    grids.forEachGrid([](const platform::StringGrid& g) {
+        EXPECT_EQ(g.cell(19, RowDescription), S("plattegrond"));
+    });
+    EXPECT_TRUE(gridsAreConsistent(grids));
 }
 
 TEST(ProjectGrids, RemovingTheCurrentTabMakesItsNeighbourCurrent) {
